CAddrListDlg::OnInitDialog is harder to follow than its work requires. It asks for the screen host twice and keeps the same pointer under two names. While filling the rows, it tests one of those names again, although the host is already known to exist there. It also works out a node's DHCP role by clearing, setting and possibly overwriting the node's field. Please simplify this, so that there is one host pointer and the rule for the role can be read in one piece. The rows, the icons and the values written into the nodes must stay as they are.

OnInitDialog calls GetScreenHost() at the top and stores the result in pApp, which decides between InitListView and the plain header labels. A little further down it calls GetScreenHost() again and stores the result in pHost, which guards the block that fills the rows. Both variables hold the installed host, and nothing in the function suggests that they are meant to differ. A reader still has to check this, because two names for one thing usually signal a distinction.

The second name also leads to a test that decides nothing. The rows are built only inside if (pDoc && pHost), yet the icon is set under if (pApp). Since pApp and pHost come from the same function within one call, pApp cannot be null there unless the host is installed in between, and I see no reason for that to happen. The test suggests a row without an icon for want of a host, which is a case that does not occur. With a single pHost, the guard around the block already covers the icon, so setIcon can be called directly.

The DHCP role has a different problem. The code clears m_strDhcpRole, sets it to kDhcpClient when the client map matches, and then sets it to kDhcpServer when the server map matches. The precedence of the server therefore depends on the order of two independent if statements, and a comment has to explain that the last one wins. I prefer a small function in the anonymous namespace, FindDhcpRole, which takes the node and the two maps and returns the role. It asks the server map first and returns at once on a match, so the precedence is visible in the control flow.

Take a node with the address 10.0.0.5 that is a key in both maps. Today the field is emptied, becomes DHCPクライアント and is then overwritten with DHCPサーバ. With FindDhcpRole the server test matches first and DHCPサーバ is the only value assigned. Now take a node at 10.0.0.7 whose MAC address 00:11:22:33:44:55 is a key in the client map, while its IP address is in neither map. Today the second half of the client condition matches and the role is DHCPクライアント. In the new function the server test fails, the same client condition matches, and the result is the same text.

Two edge cases need care. A node without a MAC address must not match an empty key in the client map, so the check on m_strMacAddr.empty() stays in the condition together with its comment. A node that neither map knows must lose a role left from an earlier opening. The explicit clear() does that today. Afterwards the assignment does it, because FindDhcpRole returns an empty string in that case and the result is always assigned. The comment at that place has to give this reason, since someone might otherwise make the assignment conditional.

The order inside the loop still matters. The missing MAC address has to be looked up before GetVendor and before FindDhcpRole, because both read m_strMacAddr. The present comment speaks of a DHCP client test below, and that test now sits in the function, so the comment should refer to the role instead. I pass the node by const reference, which makes it clear that finding the role changes nothing and that the write into the document remains in OnInitDialog.

I also considered moving the creation of the whole row into a function. That would shorten the loop further, but the setText calls are a plain sequence without any decision, so it would mostly relocate code. I keep the fallback for a missing host around the headers as well, because the dialog can apparently be opened without one, and then the titles still have to appear.

A test should pin down the role for four nodes: one in both maps, one known to the client map only by its MAC address, one without a MAC address while the client map holds an empty key, and one whose entry disappears between two calls of OnInitDialog. The expected values are the server text, the client text, and an empty text for the last two. The existing test drives DoModal and compares the result of MakeXml with an expected text. It should keep passing, since the cell texts do not change.

@@ -39,6 +39,21 @@
 // column is empty, so it treats both roles alike.
 const char* const kDhcpClient = "DHCPクライアント";
 const char* const kDhcpServer = "DHCPサーバ";
+
+// The role the host's DHCP maps give the node, empty when neither map knows it. The node's MAC
+// address has to be looked up before.
+std::string FindDhcpRole(const CNodeNetwork& node, const CScreenHost::StringMap& clients,
+                         const CScreenHost::StringMap& servers) {
+    // Asked first and therefore decisive: an address found in both maps is shown as a server.
+    if (servers.count(node.m_strAddress))
+        return kDhcpServer;
+    // A client may be recorded under its IP or its MAC address. The check for an empty MAC
+    // address keeps nodes without one from matching an empty key.
+    if (clients.count(node.m_strAddress) ||
+        (!node.m_strMacAddr.empty() && clients.count(node.m_strMacAddr)))
+        return kDhcpClient;
+    return {};
+}
 
 } // namespace
 
@@ -96,8 +111,8 @@
     const std::vector<std::string> titles = {"IPアドレス      ", "ノード名        ",
                                              "MACアドレス       ", "ベンダー名          ",
                                              "DHCP情報        "};
-    CScreenHost* pApp = GetScreenHost();
-    if (pApp) {
+    CScreenHost* pHost = GetScreenHost();
+    if (pHost) {
         InitListView(*m_pList, titles);
     } else {
         QStringList labels;
@@ -109,7 +124,6 @@
     m_pList->setAllColumnsShowFocus(true);
     m_pList->clear();
     CVIRELDoc* pDoc = Doc();
-    CScreenHost* pHost = GetScreenHost();
     // Both are needed: the document supplies the nodes, the host the ARP table and the DHCP maps.
     // If one is missing, only the headers appear.
     if (pDoc && pHost) {
@@ -121,26 +135,16 @@
                 continue;
             CNodeNetwork& node = *pObject;
             // A known MAC address is kept and only a missing one is looked up. This has to come
-            // first, because the vendor and the DHCP client test below both use the result.
+            // first, because the vendor and the DHCP role below both use the result.
             if (node.m_strMacAddr.empty())
                 node.m_strMacAddr = arp.GetMacAddress(node.m_strAddress);
             node.m_strVendor = arp.GetVendor(node.m_strMacAddr);
-            // Cleared before the tests, so that a role from an earlier opening does not survive
+            // Assigned even when empty, so that a role from an earlier opening does not survive
             // after its map entry is gone.
-            node.m_strDhcpRole.clear();
-            // A client may be recorded under its IP or its MAC address. The check for an empty MAC
-            // address keeps nodes without one from matching an empty key.
-            if (clients.count(node.m_strAddress) ||
-                (!node.m_strMacAddr.empty() && clients.count(node.m_strMacAddr)))
-                node.m_strDhcpRole = kDhcpClient;
-            // Tested last and therefore decisive: an address found in both maps is shown as a
-            // server.
-            if (servers.count(node.m_strAddress))
-                node.m_strDhcpRole = kDhcpServer;
+            node.m_strDhcpRole = FindDhcpRole(node, clients, servers);
             auto* pItem = new QTreeWidgetItem();
             pItem->setData(0, kKeyRole, Q(node.m_strName));
-            if (pApp)
-                pItem->setIcon(0, pApp->GetSmallIcon(node.m_strIcon));
+            pItem->setIcon(0, pHost->GetSmallIcon(node.m_strIcon));
             pItem->setText(0, Q(node.m_strAddress));
             pItem->setText(1, Q(node.m_strName));
             pItem->setText(2, Q(node.m_strMacAddr));
